On a system with several monitors, a top-level dialog that should open or be centred on a secondary monitor is pulled back onto the primary one. Keep such a dialog on the monitor it is meant for, still fully inside it, so it appears where the user works.

PlaceInsideScreen takes its limits from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and it treats 0 as the smallest valid coordinate. In the virtual desktop, a monitor to the right starts beyond the primary width and one to the left has negative coordinates. Both are legitimate places for a top-level window, but the present comparisons treat them as off-screen. CenterOnParent passes its result through the same method, so a dialog centred over a parent on another monitor is moved away from that parent.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and a dialog 400 wide. Asked to go to left 2500, it lands at 1520 today, because 2500 + 400 exceeds 1920. With the limits of the right monitor, 1920 to 3840, it stays at 2500. If the second monitor is on the left instead, left -1500 becomes 0 today and is kept afterwards. On a single monitor, left 1700 still gives 1520.

I build the wanted rectangle and ask MonitorFromRect for the monitor it overlaps most. MONITOR_DEFAULTTONEAREST also covers a position on a monitor that has since been disconnected: the dialog then goes to the nearest remaining one. Clamping to the whole virtual desktop would be shorter, but it would let a dialog straddle two monitors or sit in a gap between monitors of different heights. I use rcMonitor rather than the work area, because the present limits also include the taskbar, and single-monitor placement should not shift.

Child windows need care, because SetWindowPos reads their position in the parent's client coordinates, which identify no monitor. MDI frames and panel dialogs are probably such windows, so anything with WS_CHILD keeps the present limits. The same limits apply if GetMonitorInfoW fails. A dialog larger than its monitor goes to that monitor's left or top edge, so the CenterOnParent comment that speaks of 0 needs adjusting. A test should pin down the single-monitor results, a position on a monitor to the right, one with negative coordinates, and an unchanged child window.

@@ -393,19 +393,26 @@
   return r.left;
 }
 
-// Keeps the window within the primary screen. On a 1920-pixel screen a 400-pixel window asked to
-// go to left 1700 lands at 1520. A window larger than the screen goes to 0, so its title bar stays
-// reachable.
+// Keeps the window within the monitor nearest to the wanted place. On a single 1920-pixel screen a
+// 400-pixel window asked to go to left 1700 lands at 1520. A window larger than the monitor goes to
+// its left or top edge, so the title bar stays reachable.
 void COS_Dlog_W2K::PlaceInsideScreen(int32 fTop, int32 fLeft) {
   HWND frame = GetFrameWindow();
   RECT r = {0, 0, 0, 0};
   GetWindowRect(frame, &r);
   int32 w = r.right - r.left, h = r.bottom - r.top;
-  int32 sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  if (fLeft < 0) fLeft = 0;
-  if (fTop < 0) fTop = 0;
-  if (fLeft + w > sw) fLeft = std::max(0, sw - w);
-  if (fTop + h > sh) fTop = std::max(0, sh - h);
+  RECT s = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // A child window is placed in its parent's client coordinates, which tell no monitor, so it keeps
+  // the size of the primary screen as its limit.
+  if (!(GetWindowLongPtrW(frame, GWL_STYLE) & WS_CHILD)) {
+    RECT wanted = {fLeft, fTop, fLeft + w, fTop + h};
+    MONITORINFO info = {sizeof(MONITORINFO)};
+    if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) s = info.rcMonitor;
+  }
+  if (fLeft < s.left) fLeft = s.left;
+  if (fTop < s.top) fTop = s.top;
+  if (fLeft + w > s.right) fLeft = std::max<int32>(s.left, s.right - w);
+  if (fTop + h > s.bottom) fTop = std::max<int32>(s.top, s.bottom - h);
   SetWindowPos(frame, nullptr, fLeft, fTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -602,7 +609,8 @@
   RECT r = {0, 0, 0, 0};
   GetWindowRect(frame, &r);
   // Example: a parent from 100 to 900 and a dialog 300 wide give 100 + 500 / 2 = 350. A dialog
-  // 1200 wide gives -100, which PlaceInsideScreen raises to 0.
+  // 1200 wide gives -100, which PlaceInsideScreen raises to the monitor's left edge, 0 on the
+  // primary one.
   int32 left = p.left + ((p.right - p.left) - (r.right - r.left)) / 2;
   int32 top = p.top + ((p.bottom - p.top) - (r.bottom - r.top)) / 2;
   PlaceInsideScreen(top, left);
